Seeking past the end of a clip should land on its last frame. Today this works only if the frame count in the file is right. Where the file gives none, or one that is too high, the seek fails and the picture goes back to where it was, so the user cannot reach the end that way. Where the count is too low and playback has already passed the supposed end, a step forward jumps backwards. Seek to the last frame in the first two cases, remember its time for later seeks, and never move back on a forward step. If the last frame cannot be reached, stay at the old place as now.

Stage::Seek limits the requested time to lastSeconds_ and calls OpenAt with the result. If that throws a ToolError, it calls OpenAt(before), where before is the time of the frame that was there at the start of the call. So the outcome depends on how good lastSeconds_ is, and that value comes from LastSeconds, which multiplies out ExpectedFrames() and the frame rate.

ExpectedFrames() is 0 when the file does not say how many frames there are, and LastSeconds then returns 0.0. In that case Seek sets latest to the requested time itself, so there is no upper limit. A count can also be too high, for example because the file breaks off early. Rounded time stamps can have the same effect, because the last stamp may lie slightly before the calculated time. In all these situations the requested time has no frame at or after it, OpenAt probably throws, and the user is back at the old place.

Take a clip at 25 frames per second whose last frame is at 9.96 s and whose length is unknown. The stage is at 2.0 s and Seek(60) is called. Today latest is 60, the clamp changes nothing, OpenAt(60) fails and the catch block opens 2.0 s again. The comment on the catch block explains the failure correctly, but the declared contract of Seek is the frame of this time or the nearest there is, and 2.0 s is not the nearest.

The opposite error is a noted end that is too early. Suppose lastSeconds_ is 9.96 but playback has reached 12.0 s, and Seek(17) is called. The clamp gives 9.96, so a step forward moves the picture back by 2.04 s. A frame at 12.0 s has just been taken, so the clip obviously reaches that far. Using the larger of lastSeconds_ and before as the limit fixes this: the call then opens 12.0 s again. This does not find frames after 12.0 s, but the step no longer goes backwards.

For the failing seek, the simplest remedy is to open the old place and call Next() until it returns false. That is right but slow when the old place is near the beginning of a long clip, because every frame in between is decoded. I therefore want to narrow down the end first and read on only over the last few seconds. Four seconds is a reasonable distance for that, and it becomes the constant kReadOnSeconds.

The search needs a cheap test for whether there is a picture from a given time on. OpenAt could serve as that test, but it sets up the whole path with its renderer for each attempt. A VideoReader for the same input and start time only decodes, needs no GL, and its Next() returns null when there is nothing. HasPicture wraps this and treats a ToolError as no. The header for VideoReader becomes a direct include, since this file now uses the class itself.

Plain bisection between before and the requested time has a weakness: without a noted end the requested time can be arbitrarily large, even infinite, and halving an infinite interval never ends. NearEnd therefore first goes forward from before in steps of 4, 8, 16 seconds and so on until a test fails or the next step would reach the limit. Only then does it bisect. For a large request the number of tests thus depends on the length of the clip and not on the requested number.

In the first example NearEnd starts with good = 2 and bad = 60. There is a picture from 6 s on, so good becomes 6, and the step of 8 leads to 14, where there is none. The middle of 6 and 14 is 10, which also fails because the last frame is at 9.96. Now bad - good is 4, which is not greater than kReadOnSeconds, and the function returns 6. Seek opens 6.0 s, calls Next() for 99 more frames and stops at 9.96 s.

At that point Next() returned false, so the time of the current frame really is the time of the last one, and Seek stores it in lastSeconds_. A second Seek(60) is then clamped to 9.96 and opens it directly, without a search. I store the value only when Next() returned false. If the loop ends because Seconds() has reached the wanted time, the first failure had some other cause, and the end is still not known.

The search also has to be harmless when the failed seek was not a forward one. If wanted is at or before the old place, neither loop in NearEnd runs and it returns before. The read-on loop does not run either, because Seconds() is already at least wanted. The result is the old place, as today. A single picture at time 0 also stays where it is, since Next() has nothing more to give; its stored time remains 0, which continues to mean unknown.

Reading on can itself fail with a ToolError, for instance from the platform's decoder. Before, a failed seek ended at the old place, and I do not want the new attempt to turn that into an error for the window. The second try block therefore covers opening and reading on, and its catch block opens before. Only if that fails too does the exception leave Seek, as it does now. The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is.

Tests should use a clip without a frame count and check that a seek far past the end gives the time of the last frame, and that repeating it gives the same time. A second one should use a clip that is cut off, so that its noted end is too late. A third should play past a noted end that is too early and check that a forward seek does not reduce Seconds(). A seek to a time inside the clip should be checked as well, because its first OpenAt succeeds and nothing else may happen after it.

@@ -7,6 +7,7 @@
 #include "PathChoice.h"
 #include "support/PngFile.h"
 #include "support/ToolError.h"
+#include "support/VideoReader.h"
 #include "window/DefaultSticker.h"
 #include "window/LiveCpuPath.h"
 #include "window/LiveDecodePath.h"
@@ -16,15 +17,50 @@
 /// Time stamps of some containers are rounded to milliseconds.
 constexpr double kTimeTolerance = 0.001;
 
+/// The end of a clip is looked for until it is known to be this near; the rest is read.
+constexpr double kReadOnSeconds = 4.0;
+
 Image LoadSticker(const Options& options) {
     return options.sticker.empty() ? DecodePng(kDefaultSticker, kDefaultStickerSize)
                                    : ReadPng(options.sticker);
 }
 
-/// When the last frame of a file is shown; 0 where the file does not tell.
+/// When the last frame of a file is shown, if the file is right about it; 0 where it does not tell.
 double LastSeconds(const VideoFile& file) {
     const auto frames = static_cast<double>(file.ExpectedFrames());
     return frames > 0 ? file.StartSeconds() + (frames - 1) / av_q2d(file.FrameRate()) : 0.0;
+}
+
+/// Whether a clip has a picture from this time on. Needs no GL.
+bool HasPicture(const std::string& input, double seconds) {
+    try {
+        return VideoReader(input, seconds).Next() != nullptr;
+    } catch (const ToolError&) {
+        return false;
+    }
+}
+
+/// A time from which on the clip has pictures, but for no longer than kReadOnSeconds.
+/// \param good there is a picture from this time on
+/// \param bad  there is none from this time on; may be far beyond the end
+double NearEnd(const std::string& input, double good, double bad) {
+    // Growing steps first: their number depends on the clip, and not on how far off \p bad is.
+    for (double step = kReadOnSeconds; good + step < bad; step *= 2.0) {
+        if (!HasPicture(input, good + step)) {
+            bad = good + step;
+            break;
+        }
+        good += step;
+    }
+    while (bad - good > kReadOnSeconds) {
+        const double middle = good + (bad - good) / 2.0;
+        if (HasPicture(input, middle)) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return good;
 }
 
 /// Renderers leave pixel buffers to the context. Here nobody else has buffers, and many renderers
@@ -62,11 +98,25 @@
 
 void Stage::Seek(double seconds) {
     const double before = Seconds();
-    const double latest = lastSeconds_ > 0.0 ? lastSeconds_ : seconds;
+    // The file may put its end too early. The clip reaches at least as far as it was played.
+    const double latest = lastSeconds_ > 0.0 ? std::max(lastSeconds_, before) : seconds;
+    const double wanted = std::clamp(seconds, 0.0, std::max(latest, 0.0));
     try {
-        OpenAt(std::clamp(seconds, 0.0, std::max(latest, 0.0)));
+        OpenAt(wanted);
+        return;
     } catch (const ToolError&) {
-        OpenAt(before);  // There is no such time in the clip.
+        // There is no such time in the clip. The nearest is that of the last frame.
+    }
+    try {
+        OpenAt(NearEnd(options_.input, before, wanted));
+        while (Seconds() < wanted) {
+            if (!Next()) {
+                lastSeconds_ = Seconds();  // Now it is known.
+                break;
+            }
+        }
+    } catch (const ToolError&) {
+        OpenAt(before);
     }
 }
 
